The offsets of the decoded user record fields are plain numbers, and nothing checks them against each other or against the record size. A mistyped offset that makes two fields overlap, or runs a field past the 256 bytes of a record, still compiles and quietly decodes wrong values. The build should refuse such a layout. Decoded results must stay exactly as they are.

The field offsets are independent `constexpr std::size_t` constants, such as `kKbDownloadedOffset` at 177, `kMessagesOffset` at 181 and `kAliasOffset` at 200. Their correctness depends on relations that no code states: a four-byte number at 177 must end before the next field starts, and the last text must end inside the record. The comment in `DecodeUserTexts` claims that both texts have the 32 bytes `SetFromField` reads, but that is only a remark. If someone raises `kAliasOffset` above 224, the comment becomes false and the compiler stays silent.

Everything needed to check this is known at compile time, so I want a `static_assert` and not a runtime test in the decode functions. The driver decodes numbers and texts as separate steps while it walks the users, and a check there would cost time for every record to re-prove something that cannot vary. Separate assertions for each neighbouring pair would also work, but they are easy to leave incomplete. A single table of offsets and widths, in record order, lets one loop cover each pair and the end of the record. The text width comes from `sizeof(RecordText::Bytes)`, which is 32, so it follows that type if the type changes.

Suppose `kMessagesOffset` were mistyped as 179. Today that compiles, and `messages` would be assembled partly from the last two bytes of `kbDownloaded`. With the check, the field before it ends at 177 + 4 = 181, and 179 is less than 181, so the build stops. Suppose instead that `kAliasOffset` were 230. The alias read would end at 262, beyond the 256 bytes of `kUserRecordSize`, and the final comparison rejects it. With the present value of 200 the alias ends at 232, so the current layout passes.

Fields that touch must remain legal, because `kbDownloaded` ends at 181 exactly where `messages` begins. The comparison therefore rejects only an offset strictly below the previous end, and the last field may end exactly at the record size. Gaps are also fine, such as the one between 185 and 200. The check has a limit: an offset that is wrong but still falls in a gap, for example 186 for `messages`, passes. Tests that decode known bytes have to catch that kind of mistake. A field that is decoded in future also needs its own row in the table, which the comment above the table should say.

The loop goes in a lambda that initialises a `constexpr bool`, so no helper function is left behind that only a compile-time expression uses. The comment in `DecodeUserTexts` should then point to the check that guarantees its claim. The reads themselves do not change, so callers get the same values as before. No new runtime test is needed, since compiling the file exercises the assertion, and the existing decoding tests keep pinning the values.

@@ -19,6 +19,38 @@
 constexpr std::size_t kKbDownloadedOffset = 177;
 constexpr std::size_t kMessagesOffset = 181;
 constexpr std::size_t kAliasOffset = 200;
+
+// The bytes of a record that decoding one field reads.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Every decoded field, in the order of the record.  A field that is decoded
+// needs its row here, so that the check below covers it.
+constexpr FieldSpan kDecodedFields[] = {
+    {kNameOffset, sizeof(RecordText::Bytes)},
+    {kSecurityLevelOffset, sizeof(std::int16_t)},
+    {kCallsOffset, sizeof(std::int16_t)},
+    {kUploadsOffset, sizeof(std::int32_t)},
+    {kDownloadsOffset, sizeof(std::int32_t)},
+    {kKbUploadedOffset, sizeof(std::int32_t)},
+    {kKbDownloadedOffset, sizeof(std::int32_t)},
+    {kMessagesOffset, sizeof(std::int32_t)},
+    {kAliasOffset, sizeof(RecordText::Bytes)},
+};
+
+// True when no field starts before the one ahead of it ends, and the last
+// ends within the record.  Fields may touch, and may have gaps between them.
+constexpr bool kFieldsFit = [] {
+  std::size_t end = 0;
+  for (const FieldSpan& field : kDecodedFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= std::size_t{kUserRecordSize};
+}();
+static_assert(kFieldsFit, "user record fields overlap or leave the record");
 
 // Little-endian two's complement, assembled with shifts so that the host's
 // byte order and alignment never matter.
@@ -83,7 +115,8 @@
 }
 
 void DecodeUserTexts(const unsigned char* bytes, UserRecord& record) {
-  // Both texts have the 32 bytes SetFromField reads, and more.
+  // kFieldsFit makes sure that the 32 bytes SetFromField reads for each text
+  // lie within the record and clear of the other decoded fields.
   record.name.SetFromField(bytes + kNameOffset);
   record.alias.SetFromField(bytes + kAliasOffset);
 }
